The save tests refuse a save into the template folder, but the refusal message also covers the background and clip art folders, and no case tries either of them. Nothing checks how often the Save As dialog appears when a save is refused, cancelled or failed. A forbidden folder picked in the dialog itself is also untested, and so is a refused save that the user redirects to a good name. Please cover these situations, so that a program folder losing its protection, or a broken second chance to name the file, is noticed. Existing checks must stay as strict as they are.

The parameterised refusal test picks its destination from a short string. Today "template" saves into the template folder, "cancel" runs Save As with no scripted answer, and anything else falls to the final else, which saves below the file plain.txt. The only refusal text among the cases names three kinds of folder: template, background and clip art. Only the first is ever used as a destination, so the other two could drop out of the program's check and these cases would still pass.

The second gap is the dialog. The comment on the save functions says that a refused place leads to Save As, and that the result is a refusal only if the user then cancels. The fixture's dialog has an asked counter, but the refusal test never compares it with anything. A refusal that never offered Save As, or offered it twice, would pass as long as the message and the files were right.

I extend the existing table instead of writing a separate test for each folder. The checks after the save already say what matters in every refusal: the kind, the message shown, the unchanged page name and the two unchanged snapshots. The new cases get all of those checks for free. The backgrounds and clip art folders come from GetBackgroundsDirectory and GetClipArt, in the same way that the template folder comes from its own setting. All three are created before the snapshots are taken, so creating them cannot look like something the save did.

The dialog count becomes a field of each case, because the right number depends on the route. A direct save into a program folder brings up one dialog, the offer that follows the refusal. A cancelled Save As also brings up one. Save As with the template folder as its answer brings up two: the first returns the forbidden name, and the second finds no scripted answer left and cancels. The save below plain.txt is a failure and not a refused place, so no dialog should appear and its count is 0.

Take a case whose target is "backgrounds". Under the present branches that string matches neither "template" nor "cancel", so the save goes to page.htm below plain.txt and ends as Failed, not Refused. With its own branch it goes to mine.htm in the backgrounds folder, and the case expects Refused, a message starting with "Error: Saving to " and a count of 1. For "saveas", the scripted answer is mine.htm in the template folder, SaveDocumentAs is called, and the expected count is 2.

The new cases compare only the start of the message. The template case keeps its complete text, so the wording stays pinned there exactly as before, and the other cases need only show that the same sort of refusal was given. The risk is that another refusal might begin with the same words. I accept that, because the destination of each case leaves little room for confusion.

The redirected save does not fit the table, since it ends with the page written under a new name while every case there expects the name to stay. It gets a test of its own beside the normal save test. It saves towards the template folder with shop/mine.htm as the single scripted answer. It then expects success, the refusal shown first, one dialog, mine.htm as the page's name, a regular file at that place and an unchanged install folder. I do not assert the told flag there, because its documented meaning concerns the message in the result, and after a successful save that is less clear than the other facts.

These expectations rest on the documented contract of the save functions and on the dialog cancelling once its answers run out. One assumption deserves a check: the backgrounds and clip art folders probably lie under the install folder by default, as the template folder seems to. If one were configured elsewhere, the install snapshot would not watch it, although the refusal, the message and the page name would still be checked. A read-only destination is also refused, but that depends on the permissions of the account running the tests, so I leave it out of this work.

@@ -36,11 +36,31 @@
   EXPECT_TRUE(fs::is_directory(shop / "copy"));
 }
 
+// After a refusal the user may name another place: the page is written there and takes that name.
+TEST_F(SaveOperationsTest, ARefusedSaveGoesWhereSaveAsThenSays) {
+  OpenNewPage(1);
+  const fs::path templates = fix.settings.GetTemplateDirectory();
+  fs::create_directories(templates);
+  const auto before = Snapshot(fix.env.Root() / "install");
+  dialog.answers = {(shop / "mine.htm").string()};
+  Outcome outcome = SaveDocumentTo(doc, (templates / "mine.htm").string());
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  ASSERT_FALSE(fix.prompter.shown.empty());
+  EXPECT_EQ(fix.prompter.shown.front().text.rfind("Error: Saving to ", 0), 0u);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(doc.PathName(), (shop / "mine.htm").string());
+  EXPECT_TRUE(fs::is_regular_file(shop / "mine.htm"));
+  EXPECT_EQ(Snapshot(fix.env.Root() / "install"), before);
+}
+
 struct RefusedSave {
   const char* name;
-  // Where the save goes: "template" (the program's template folder), "cancel" (Save As cancelled),
+  // Where the save goes: "template", "backgrounds", "clipart" (that folder of the program),
+  // "saveas" (the template folder, named in Save As), "cancel" (Save As cancelled),
   // "nofolder" (below a file, so no folder can be made).
   const char* target;
+  // How many times the Save As dialog came up.
+  int asked;
   Outcome::Kind kind;
   // The message the user was shown, empty when none.
   const char* told;
@@ -53,20 +73,30 @@
   const RefusedSave& c = GetParam();
   OpenNewPage(1);
   const fs::path templates = fix.settings.GetTemplateDirectory();
-  fs::create_directories(templates);
+  const fs::path backgrounds = fix.settings.GetBackgroundsDirectory();
+  const fs::path clipart = fix.settings.GetClipArt();
+  for (const fs::path& folder : {templates, backgrounds, clipart})
+    fs::create_directories(folder);
   TestEnvironment::WriteFile(shop / "plain.txt", "x");
   const auto before = Snapshot(fix.env.Root() / "install");
   const auto shopBefore = Snapshot(shop);
   const std::string target = c.target;
+  if (target == "saveas")
+    dialog.answers = {(templates / "mine.htm").string()};
   Outcome outcome;
   if (target == "template")
     outcome = SaveDocumentTo(doc, (templates / "mine.htm").string());
-  else if (target == "cancel")
+  else if (target == "backgrounds")
+    outcome = SaveDocumentTo(doc, (backgrounds / "mine.htm").string());
+  else if (target == "clipart")
+    outcome = SaveDocumentTo(doc, (clipart / "mine.htm").string());
+  else if (target == "cancel" || target == "saveas")
     outcome = SaveDocumentAs(doc);
   else
     outcome = SaveDocumentTo(doc, (shop / "plain.txt" / "page.htm").string());
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(outcome.told, std::string(c.told) != "");
+  EXPECT_EQ(dialog.asked, c.asked);
   if (outcome.told) {
     ASSERT_FALSE(fix.prompter.shown.empty());
     EXPECT_EQ(outcome.message, fix.prompter.shown.back().text);
@@ -82,10 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSaveTest,
-    ::testing::Values(RefusedSave{"IntoTheTemplateFolder", "template", Outcome::Kind::Refused,
+    ::testing::Values(RefusedSave{"IntoTheTemplateFolder", "template", 1, Outcome::Kind::Refused,
                                   "Error: Saving to Brimfold template, background, or clipart folders\n"},
-                      RefusedSave{"SaveAsCancelled", "cancel", Outcome::Kind::Refused, ""},
-                      RefusedSave{"NoFolderCanBeMade", "nofolder", Outcome::Kind::Failed, "Unable to save document to "}),
+                      RefusedSave{"IntoTheBackgroundsFolder", "backgrounds", 1, Outcome::Kind::Refused,
+                                  "Error: Saving to "},
+                      RefusedSave{"IntoTheClipArtFolder", "clipart", 1, Outcome::Kind::Refused, "Error: Saving to "},
+                      RefusedSave{"SaveAsIntoTheTemplateFolder", "saveas", 2, Outcome::Kind::Refused,
+                                  "Error: Saving to "},
+                      RefusedSave{"SaveAsCancelled", "cancel", 1, Outcome::Kind::Refused, ""},
+                      RefusedSave{"NoFolderCanBeMade", "nofolder", 0, Outcome::Kind::Failed,
+                                  "Unable to save document to "}),
     [](const ::testing::TestParamInfo<RefusedSave>& test) { return std::string(test.param.name); });
 
 } // namespace
